The guest flow tests mostly check ordinary values and leave the outer edges open. Extend them to cover these cases:

- guest-type draws at the ends of the weights and just past them
- a street party that is still on the screen when the strays are removed
- a table without guests being sent to pay
- a table name nobody uses being forgotten
- business hours that are one hour apart or start before ten
- a reservation too large for the only table

A mistake at any of these edges could slip through today. The game's behaviour must stay as it is, and no existing check may be weakened.

The present cases mostly pin what happens in the middle of a range or when something is found. The weak spot is the edge, where a rule stops applying or there is nothing to act on. I want to close that gap in six places, and only with expectations that follow from the existing checks or from the documented contract of the calls. The game itself does not change, so each new check has to pass against it as it stands.

The guest-type table comes first. With weights 50, 0, 30 it tries the draws 60, 50, 51 and 90. The inner border between type 1 and type 3 is therefore pinned from both sides, but the outer end is not. The weights add up to 80, and the nearest draw tested beyond that is 90. If the last span wrongly reached up to 85, every present row would still pass. Draw 80 has to give type 3, and draw 81 has to give nobody, because there is no type 81. Draw 1 closes the lower end with type 1.

The same table shows that an empty weight list uses the draw itself as the type, since draw 5 gives type 5 and draw 18 gives nobody. For a list that does hold weights, the only draw past the sum is 90, which finds nobody. A version that sent everybody away once real weights were exceeded would pass unnoticed. Weights of just 3 with a draw of 5 separate the two readings: the draw lies past the sum, type 5 exists, and the party must come. I also add draws 1 and 17 for the empty list, because 17 is the last type before the refused 18.

A zero weight already sits in the middle of the present list, but none sits at the front. With weights 0 and 50, a draw of 1 must skip type 1 and give type 2. An accumulating comparison that accepted the first entry too eagerly would go wrong exactly there. All of these are plain rows in the existing table, so they go through the same loop and the same assertions, and a separate test would only repeat the setup.

The removal of street parties is checked with a leader at (-100, -100), and the expected count afterwards is 0. A function that simply emptied the street on every call would satisfy that. I therefore first place the same leader at (320, 240), the middle of the 640 by 480 screen, and call RemoveOffscreenGroups. The count must stay 1 and the leader must still be in the scene. Only then does the present step move him off the screen. I use the middle and not the exact border on purpose, since these lines do not settle what happens to a figure standing right on the edge.

For the register, the present test takes the register away and expects SendToRegister to give 0 with the party still seated. The declaration in the game header also promises 0 when nobody sits at the table, and that is a different reason for the same answer. The new test keeps the register and calls SendToRegister on the empty table. It expects 0 and no party at the register. I do not count messages there, because presenting a bill at an empty table is documented to show a box, and whether that point is reached is not something this test should fix.

A refused call should also leave no trace, so the same test then lets a party of two in and seats it at that table. If the failed call had marked the table dirty or taken, SeatDoorGroup would refuse. That follow-up says more than a look at a single state field would, because it checks what the next guests experience.

ForgetTable is called with the name of the table that has the order and the task, and the checks that follow expect everything to be gone. A version that dropped all orders and tasks, whatever the name, would pass them. Before that call I forget "table000099", a name that no table in this world should carry. The cook must still have 1 order, the waiter must still have a task naming the real table, and that table must still be among those in his charge. This also gives the later checks a firmer start, because it proves that each of the three lists really holds the name just before it is cleaned.

The reservation hours include equal times at 120000, which give 1200, and long days that end at 2000 for a last order at 210000. The shortest span with two different full hours is missing, and there the rule for equal times sits right next to the rule that leaves out the last order's hour. Opening at 110000 with a last order at 120000 must give 1100 alone. The second new row opens at 90000, where the packed number has five digits instead of six. With a last order at 110000 the hours are 900 and 1000, so a conversion that relied on a fixed number of digits would fail.

The last gap is a reservation that finds a table free but too small. The only path that sends a reserved party home from an open shop today runs with every table taken. The default world has one table with two seats, so a party of three must go home even though that table is clean and empty. I expect notice 560 once, one more evaluation and an unchanged sum, the same outcome as when every table is taken. No seat may be occupied, and a party of two arriving next must get the table with notice 559.

I leave one neighbouring case out, namely a reserved table that is too small for the party. The header documents a separate seat count for reserved tables, so it probably behaves the same way, but I would have to check how the reservation path uses that count before writing an expectation. A guess in a test is worse than a missing row, and the unreserved table already pins the size comparison.

All of this uses calls and helpers that the tests or their headers already provide, and std::any_of comes from the algorithm header, which the std::find calls need as well. The existing assertions keep their values and their order. The added steps inside existing tests come before the point where the original scenario acts, so they have to leave its starting state intact. That is itself part of what they check.

@@ -96,6 +96,17 @@
         {{50, 0, 30}, 51, 3}, {{50, 0, 30}, 90, 0}, // beyond the weights: type 90 does not exist
         {{}, 5, 5},                                 // no weights: the draw is the type
         {{}, 18, 0},
+        // The outer ends: the lowest draw, the last one the weights cover and the first one past
+        // them, then the first and the last type that exist.
+        {{50, 0, 30}, 1, 1},
+        {{50, 0, 30}, 80, 3},
+        {{50, 0, 30}, 81, 0},
+        {{}, 1, 1},
+        {{}, 17, 17},
+        // A weight of 0 in front takes no draw, so even the lowest one goes to type 2.
+        {{0, 50}, 1, 2},
+        // Past the weights, but type 5 exists: the party comes.
+        {{3}, 5, 5},
     };
     for (const Case& c : cases) {
         RestaurantWorld w(WithParties(17));
@@ -136,6 +147,12 @@
     w.game->SpawnPasserby();
     ASSERT_EQ(w.game->GetStreetGroupCount(), 1);
     CVisitor* leader = w.game->GetStreetGroup(0)->GetLeader();
+    // In the middle of the screen the party stays, so the removal below is not just a street that
+    // is emptied at every call.
+    leader->SetPosition(320, 240);
+    w.game->RemoveOffscreenGroups(640, 480);
+    ASSERT_EQ(w.game->GetStreetGroupCount(), 1);
+    EXPECT_GE(w.game->m_scene.IndexOf(leader), 0);
     // Both coordinates are negative, so the leader is off the 640 by 480 screen that is passed
     // below.
     leader->SetPosition(-100, -100);
@@ -322,6 +339,21 @@
     EXPECT_EQ(col, 4);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(side, 3);
+}
+
+TEST(Register, ATableWithoutGuestsSendsNobody) {
+    RestaurantWorld w;
+    OpenNow(w);
+    WorldGame& g = *w.game;
+    // The register is there and free; only the party is missing.
+    EXPECT_EQ(g.SendToRegister(w.Table()), 0);
+    EXPECT_EQ(g.GetRegisterGroup(), nullptr);
+    // The refused call leaves the table as it was, so the next party can sit down at it.
+    std::unique_ptr<CVisitorGroup> p = w.Party(2);
+    CVisitorGroup* party = p.get();
+    ASSERT_EQ(g.TryEnter(p, 1), 1);
+    ASSERT_EQ(g.SeatDoorGroup(w.Table()), 1);
+    EXPECT_EQ(CGame::SeatedGroup(*w.Table()), party);
 }
 
 TEST(Register, WithoutARegisterTheFinishedPartySitsOn) {
@@ -422,6 +454,14 @@
     // Gives the waiter work that names this table for certain. Without it the loop below might
     // have no such task to find.
     w.Waiter()->AddTask(WaiterTask::kClearTable, name);
+    // A name that no table carries takes nothing along: the order, the task and the table in the
+    // waiter's charge all stay.
+    g.ForgetTable("table000099");
+    EXPECT_EQ(w.Cook()->GetOrderCount(), 1);
+    EXPECT_TRUE(std::any_of(w.Waiter()->m_tasks.begin(), w.Waiter()->m_tasks.end(),
+                            [&](const WaiterTask& t) { return t.table == name; }));
+    EXPECT_FALSE(std::find(w.Waiter()->m_tables.begin(), w.Waiter()->m_tables.end(), name) ==
+                 w.Waiter()->m_tables.end());
     // Orders, tasks and the waiter's own list refer to the table by name, so all three have to be
     // cleaned when it goes.
     g.ForgetTable(name);
@@ -448,6 +488,10 @@
         {113000, 115000, {}}, // no full hour: nothing is planned, and nothing hangs
         {120000, 120000, {1200}},
         {210000, 110000, {}},
+        // One hour apart: the hour of the last order itself is left out.
+        {110000, 120000, {1100}},
+        // Before ten o'clock the packed times have one digit less.
+        {90000, 110000, {900, 1000}},
     };
     for (const Case& c : cases) {
         RestaurantWorld w(WithParties(17));
@@ -583,6 +627,29 @@
     EXPECT_EQ(EvaluationSum(g), sum);
 }
 
+TEST(Reservations, APartyTooLargeForTheFreeTableGoesHome) {
+    RestaurantWorld w;
+    OpenNow(w);
+    WorldGame& g = *w.game;
+    const int count = EvaluationCount(g);
+    const int sum = EvaluationSum(g);
+    // The only table is free, but it has two seats for the three guests.
+    g.SeatReservation(w.Party(3));
+    EXPECT_EQ(w.NoticeCount(560), 1);
+    EXPECT_EQ(w.NoticeCount(559), 0);
+    EXPECT_EQ(EvaluationCount(g), count + 1);
+    EXPECT_EQ(EvaluationSum(g), sum);
+    EXPECT_EQ(CGame::SeatedGroup(*w.Table()), nullptr);
+    EXPECT_EQ(w.Table()->CountOccupiedSeats(), 0);
+
+    // The table is still there for a party that fits.
+    std::unique_ptr<CVisitorGroup> fitting = w.Party(2);
+    CVisitorGroup* fittingParty = fitting.get();
+    g.SeatReservation(std::move(fitting));
+    EXPECT_EQ(CGame::SeatedGroup(*w.Table()), fittingParty);
+    EXPECT_EQ(w.NoticeCount(559), 1);
+}
+
 TEST(Reservations, ThePartyArrivesAtItsHour) {
     RestaurantWorld w(WithParties(17));
     WorldGame& g = *w.game;
